When ReadArcRecord, ReadPolygonRecord, ReadMultiPointRecord or ReadArcZRecord returns false, the caller's record can be left as a mixture: the new bounding box next to the points of an earlier record, counts that don't match their blocks, or a complete flat arc in a record that was refused for not being of the Z type. Records are meant to be reused, so a failed read should leave nothing that looks like a shape. Whenever one of these four readers returns false, for whatever reason, the record should be empty, exactly as after a null shape. Successful reads must give the same results as today.

The readers of arcs, polygons and multipoints fill the caller's record as they go and return false at the first problem. The return value is right, but the record isn't restored or emptied on the way out. What it holds after a failure therefore depends on how far the reader got, and on what the record held before the call.

In readArc, shapeType is assigned as soon as the family check passes, and readArcBody then works directly on the record. The box is already read when fitsRest checks the counts against the rest of the file. If that check fails, the record has the new type and box but still has the counts, parts and points of the previous read. If the check passes and a block can't be made, numParts and numPoints are already stored although the block is empty. The present comment in readArcBody admits this second case.

A concrete case is a PolygonRecord that holds one part and two points, with a box from 0 to 10. The next content has type 5, a box from 100 to 200, one part and 1000 points, and only 200 bytes are left in the file. The parts and points need 4 + 16000 = 16004 bytes, so fitsRest refuses them. Today ReadPolygonRecord returns false with shapeType 5, the box at 100 to 200, numPoints 2 and the two old points. After the change it still returns false, but shapeType is 0, the box and both counts are zero, and both blocks are empty.

ReadMultiPointRecord has the same weakness with a slightly different mixture, because it stores shapeType and numPoints only after the size check. Suppose the record holds two points and the next content announces 10 points, which need 160 bytes, while 100 bytes remain. The call fails with the new box around the two old points. If the size check passes and the block then can't be made, numPoints is 10 and points is empty. Both cases should end with an empty record.

ReadArcZRecord adds two cases of its own. It clears heights and measures only after ReadArcRecord has succeeded, so when the flat part fails, z and m of an earlier record survive. And since ReadArcRecord accepts the whole arc family, a record of type 3 with three points is read completely before the check for ShapeKind::arcZ refuses it. The caller then gets false together with a valid-looking flat arc. In addition, a failure while the heights or measures are read leaves the arc and perhaps one range in place.

I considered reading into a temporary record and moving it over on success, which would keep the old contents after a failure. That gives up the reuse of the vectors' storage, and reuse is a stated purpose of these records. It would also leave an old shape in place after a failure, and that is easy to mistake for the new one. There is already a well-defined empty state: a null shape clears the record and succeeds. Using the same state for failures gives callers one rule, and the return value still tells the two apart.

So I want one clear function for each kind of record involved, and a small template, refuse, that clears the record and returns false. Every failing exit then reads as a refusal, and the last read in a function can be written as a success or a refuse. The overloads have to stand before the template, because it finds them by ordinary lookup at its definition. ReadArcZRecord passes an ArcZRecord, so overload resolution picks the version that also clears the heights and measures. The null branch of ReadMultiPointRecord can use the same clear, so that the empty state is defined once; unlike assigning a fresh record, this also keeps the vector's storage.

In ReadArcZRecord I clear the whole record before calling ReadArcRecord. If the flat read fails, readArc has emptied its own part and the heights and measures are already gone, so a plain false is enough there. The same clearing covers the null shape and the record whose contentLength leaves no room for measures: the latter still returns true with m empty. The contentLength comparison itself stays as it is.

One consequence is visible to callers: a read that fails before any type arrives, for example on a closed stream, now empties the record too, where today the record stays untouched. I accept that, because a rule with exceptions would be harder to rely on. Code that reads in a loop and stops at the first false sees no difference. Anyone who reuses a record for writing after a failed read has to set shapeType again, as is already the case after a null shape.

Tests should fill a record with a good read first and then make the second read fail, since a fresh record hides most of the problem. Useful failures are a point count larger than the file can hold for a polygon and a multipoint, a type outside the family, a flat arc passed to ReadArcZRecord, and a Z arc cut off within its heights and within its measures. Each should check for false, type 0, zero box and ranges, zero counts and empty blocks. A Z arc without measures, read into a record that had some, should still succeed with m empty.

@@ -5,6 +5,8 @@
  * follows. Counts read from the file are checked against the bytes the stream still holds before a
  * block is allocated, so a damaged count fails instead of asking for memory the file can't fill.
  * The readers of Z records call the flat reader first and then demand the exact Z type.
+ * A reader of a record with counts and blocks leaves it as a null shape does whenever it fails:
+ * nothing of the refused record, and nothing of an earlier one, stays in it.
  */
 #include "base/tracer.h"
 #include "kaldex/shapefile.h"
@@ -101,8 +103,8 @@
   // Type, box and counts are already read, so only the bytes of parts and points are checked
   // against what the file holds.
   if (!fitsRest(stream, kaldex::arcBytes(parts, points) - kaldex::kArcHeadBytes)) return false;
-  // The counts are stored before the blocks are read, so a failed read can leave them set over an
-  // empty block.
+  // The counts are stored before the blocks are read; if a block then fails, readArc empties the
+  // whole record.
   record.numParts = parts;
   record.numPoints = points;
   return readBlock(stream, record.parts, parts, order) &&
@@ -117,17 +119,38 @@
   record.points.clear();
 }
 
+void clear(ArcZRecord& record) {
+  clear(static_cast<ArcRecord&>(record));
+  record.ZMinimum = record.ZMaximum = record.MMinimum = record.MMaximum = 0.0;
+  record.z.clear();
+  record.m.clear();
+}
+
+void clear(MultiPointRecord& record) {
+  record.XMinimum = record.YMinimum = record.XMaximum = record.YMaximum = 0.0;
+  record.shapeType = ShapeKind::null;
+  record.numPoints = 0;
+  record.points.clear();
+}
+
+// The failing end of a reader: always false, with the record emptied as for a null shape.
+template <typename Record>
+bool refuse(Record& record) {
+  clear(record);
+  return false;
+}
+
 bool readArc(ShapeStream* stream, ArcRecord& record, std::int32_t family, FieldOrder order) {
   std::int32_t type = 0;
-  if (!readInteger(stream, type, order)) return false;
+  if (!readInteger(stream, type, order)) return refuse(record);
   // A null shape has nothing after its type, so nothing more is read.
   if (type == ShapeKind::null) {
     clear(record);
     return true;
   }
-  if (!isOfFamily(type, family)) return false;
+  if (!isOfFamily(type, family)) return refuse(record);
   record.shapeType = type;
-  return readArcBody(stream, record, order);
+  return readArcBody(stream, record, order) || refuse(record);
 }
 
 // The range and the values of heights or measures, one value a point.
@@ -210,21 +233,21 @@
   const FieldOrder order(byteOrderMode);
   ShapeStream* const stream = usable(main_, order);
   std::int32_t type = 0;
-  if (!readInteger(stream, type, order)) return false;
+  if (!readInteger(stream, type, order)) return refuse(record);
   if (type == ShapeKind::null) {
-    // A null shape resets every field before its type is set.
-    record = MultiPointRecord();
-    record.shapeType = type;
+    clear(record);
     return true;
   }
-  if (!isOfFamily(type, ShapeKind::multiPoint) || !readBox(stream, record, order)) return false;
+  if (!isOfFamily(type, ShapeKind::multiPoint) || !readBox(stream, record, order))
+    return refuse(record);
   std::int32_t count = 0;
-  if (!readInteger(stream, count, order) || count < 0) return false;
+  if (!readInteger(stream, count, order) || count < 0) return refuse(record);
   // Sixteen bytes a point: 10 points need 160 bytes.
-  if (!fitsRest(stream, 16 * static_cast<std::int64_t>(count))) return false;
+  if (!fitsRest(stream, 16 * static_cast<std::int64_t>(count))) return refuse(record);
   record.shapeType = type;
   record.numPoints = count;
-  return readBlock(stream, record.points, 2 * static_cast<std::int64_t>(count), order);
+  return readBlock(stream, record.points, 2 * static_cast<std::int64_t>(count), order) ||
+         refuse(record);
 }
 
 bool ShapeFile::ReadArcRecord(ArcRecord& record) {
@@ -241,23 +264,23 @@
 
 bool ShapeFile::ReadArcZRecord(ArcZRecord& record, int contentLength) {
   const Tracer tracer(__FILE__, __LINE__, "ShapeFile::ReadArcZRecord");
+  // Heights and measures go before the flat reader runs, so a null shape, a failed read and a
+  // record without measures keep nothing of an earlier read.
+  clear(record);
   if (!ReadArcRecord(record)) return false;
-  // Heights and measures are cleared first, so a null or refused record keeps nothing of an
-  // earlier read.
-  record.ZMinimum = record.ZMaximum = record.MMinimum = record.MMaximum = 0.0;
-  record.z.clear();
-  record.m.clear();
   if (record.shapeType == ShapeKind::null) return true;
   // ReadArcRecord accepts the whole arc family; only the exact Z type goes on.
-  if (record.shapeType != ShapeKind::arcZ) return false;
+  if (record.shapeType != ShapeKind::arcZ) return refuse(record);
   const FieldOrder order(byteOrderMode);
   const std::int32_t count = record.numPoints;
-  if (!readRange(main_.get(), record.ZMinimum, record.ZMaximum, record.z, count, order)) return false;
+  if (!readRange(main_.get(), record.ZMinimum, record.ZMaximum, record.z, count, order))
+    return refuse(record);
   // contentLength counts 16-bit words, as the format does, while arcZMBytes gives bytes, hence the
   // halving: a record shorter than the size with measures ends after the heights, and true leaves
   // m empty.
   if (contentLength < kaldex::arcZMBytes(record.numParts, count) / 2) return true;
-  return readRange(main_.get(), record.MMinimum, record.MMaximum, record.m, count, order);
+  return readRange(main_.get(), record.MMinimum, record.MMaximum, record.m, count, order) ||
+         refuse(record);
 }
 
 }  // namespace kaldex_v1
